When the ServiceManagerStandIn constructor throws partway through start-up, it leaves things behind. A dbus-daemon that was already started is neither stopped nor reaped, the bus connection is not closed, the read end of the address pipe can stay open, and g_standIn keeps pointing at an object that was never finished. A failed start should clean up after itself: stop and reap the daemon, close the connection and both pipe ends, and leave g_standIn untouched. Otherwise one failed set-up leaves stray processes behind for the rest of the test run. Error messages, normal start-up and normal shutdown should stay as they are.

The constructor acquires its resources one after another and stores them straight into members. It sets g_standIn, lets StartBusDaemon write the process id into daemon_, creates bus_ with sd_bus_new, and starts the thread at the end. Almost every step in between goes through Check, which throws std::runtime_error on a negative result. All the cleanup sits in the destructor, and C++ does not run the destructor of an object whose constructor throws.

The members do not help in that case. daemon_ is a plain pid_t and bus_ is a raw sd_bus pointer, so destroying them releases nothing. Once the exception leaves the constructor, the process id is gone and no code can signal or wait for the daemon any more. That is the root of the problem: ownership sits in types that own nothing, during the phase in which failure is most likely.

StartBusDaemon has the same gap on a smaller scale. It closes pipeEnds[1] right after posix_spawnp, but it closes pipeEnds[0] only after the read loop. If posix_spawnp reports an error, Check(-error, "dbus-daemon") throws between those two points and the read end stays open. If the daemon starts but prints no address, both ends are closed, yet the function throws with a child process that nobody will ever wait for.

Take a machine where dbus-daemon is not installed. posix_spawnp returns ENOENT, which is 2 on Linux, and the exception reads "dbus-daemon failed: 2". Under the present lines one descriptor leaks and g_standIn points at the dead object. Under the new lines the text is the same, but the read end is closed during unwinding and g_standIn still holds whatever it held before, normally nullptr.

Now take a daemon that starts as process 4321 and exits at once, perhaps because it rejects its configuration. The read loop sees end-of-file, address is empty, and "dbus-daemon gave no address" is thrown. Today 4321 remains a zombie until the test process ends. With the new lines its owner sends SIGTERM, which does no harm to a process that has already exited, and waitpid then reaps it.

The worst case is a late failure. If sd_bus_request_name returns -17, the constructor throws "request name failed: 17" while the daemon is healthy and listening. At present that daemon keeps running with no one left to stop it, and the connection object leaks as well. Afterwards the connection is closed first and the daemon is then terminated and reaped, with the same exception reaching the caller.

One option is to wrap the constructor body in try and catch (...), clean up there and rethrow. That would indent every start-up step, and the handler would repeat the destructor's logic. Making the members themselves owning types would be tidier, but the class declaration lives in the header and this can be solved without touching it. I prefer small local owners in the anonymous namespace: each takes its resource as soon as it exists and gives it up only when construction has succeeded.

For the daemon I add DaemonOwner, whose destructor calls a new function, StopBusDaemon. The destructor of ServiceManagerStandIn calls the same function, so there is a single place that says how the daemon is ended. The check for a positive process id moves into it and has to stay, because kill with -1 addresses every process the user is allowed to signal. An owner that never took a process holds -1, as does one that has released its process.

The process id needs some care at the spawn itself. POSIX leaves the id unspecified when posix_spawnp fails, so I do not want the call to write directly into something that will later be signalled. It writes into a local pid, Check runs next, and only then does daemon.Take(pid) hand it over. A failed spawn can therefore never lead to a signal being sent to an arbitrary number.

For the connection a std::unique_ptr with a deleter that calls sd_bus_flush_close_unref is enough, and it matches the call that the destructor already makes. It is created directly after sd_bus_new succeeds, so the steps that follow can go on using bus_ unchanged. Declaration order matters here: the connection is declared after the daemon, so unwinding closes it while the daemon is still alive. That is the same order as in normal shutdown.

The g_standIn pointer needs a different treatment, because the thread can fail to start too: std::thread throws std::system_error when the system refuses one. Setting the pointer before that step would need yet another guard, and setting it after the thread runs would race with the first callback. So the thread sets it itself, just before Serve. The callbacks should run only from the sd_bus_process loop in Serve, and the destructor clears the pointer after joining, so no access overlaps. The comment above the variable has to change to say this.

The hand-over comes after the thread has started. bus_ must already be set at that point because the new thread reads it, so the unique_ptr only releases its claim and does not assign the member again. daemon_ is used by the destructor alone and can be filled in last. Neither of those two steps can throw, so there is no moment in which a running thread belongs to an object whose construction then fails.

For tests that succeed nothing should look different. The service tests add units, count state reads and compare recorded calls through a running instance, and none of that depends on who owns the daemon during start-up. The existing suite should pass as it is. Two limits remain: a daemon that ignores SIGTERM would still block waitpid, exactly as it does in normal shutdown, and one that stays alive without printing an address still blocks the read.

A dedicated test is worth having, and the simplest trigger is to run with a PATH that contains no dbus-daemon. It should expect the "dbus-daemon failed: 2" text on Linux, compare the number of open descriptors before and after, and then construct a second instance with the normal PATH to show that it serves. For the silent daemon, a small script named dbus-daemon that exits immediately would do, with waitpid(-1, nullptr, WNOHANG) afterwards returning -1 and ECHILD, provided the test process has no other children.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 // Unit names are encoded under this object path prefix by LoadUnit and decoded again by FindUnit.
 constexpr const char* kUnitPrefix = "/org/freedesktop/systemd1/unit";
 
-// Set by the constructor and cleared by the destructor, so only one instance can serve at a time.
+// Set by the serving thread before it handles its first call and cleared by the destructor, so
+// only one instance can serve at a time. A constructor that throws leaves it as it was.
 ServiceManagerStandIn* g_standIn = nullptr;
 // Handed out for paths whose name is unknown, so reading their LoadState gives "not-found" instead
 // of the read failing.
@@ -212,8 +214,60 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(-result));
 }
 
-// Starts the bus daemon on a socket in `folder`; its address comes back on a pipe.
-std::string StartBusDaemon(const std::string& folder, pid_t& daemon) {
+// Closes one end of a pipe when it goes out of scope, unless Close has done so before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    void Close() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Ends the daemon and reaps it. Without a daemon the id is -1, which kill must never see because
+// it would signal every process of the user.
+void StopBusDaemon(pid_t daemon) {
+    if (daemon <= 0)
+        return;
+    kill(daemon, SIGTERM);
+    waitpid(daemon, nullptr, 0);
+}
+
+// Stops the daemon that it has taken, unless Release has handed it on.
+class DaemonOwner {
+public:
+    DaemonOwner() = default;
+    DaemonOwner(const DaemonOwner&) = delete;
+    DaemonOwner& operator=(const DaemonOwner&) = delete;
+    ~DaemonOwner() { StopBusDaemon(pid_); }
+
+    void Take(pid_t pid) { pid_ = pid; }
+    pid_t Release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusOwner = std::unique_ptr<sd_bus, BusCloser>;
+
+// Starts the bus daemon on a socket in `folder`; its address comes back on a pipe. `daemon` owns
+// the process as soon as it runs, also when this function throws afterwards.
+std::string StartBusDaemon(const std::string& folder, DaemonOwner& daemon) {
     const std::string config = folder + "/bus.conf";
     // The "e" mode opens the file close-on-exec, so the daemon does not inherit it.
     FILE* file = fopen(config.c_str(), "we");
@@ -232,6 +286,9 @@
     // Both ends are close-on-exec. The dup2 to descriptor 3 in the child clears that flag on the
     // copy, so only descriptor 3 reaches the daemon.
     Check(pipe2(pipeEnds, O_CLOEXEC) == 0 ? 0 : -errno, "pipe2");
+    // From here on both ends are closed on every way out of this function.
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The daemon writes its address to this descriptor because of --print-address=3.
@@ -239,20 +296,22 @@
     const std::string configArgument = "--config-file=" + config;
     const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork",
                           "--nopidfile", "--print-address=3",    nullptr};
+    pid_t pid = -1;
     const int error =
-        posix_spawnp(&daemon, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so the read below sees end-of-file if the daemon exits
     // without printing.
-    close(pipeEnds[1]);
+    writeEnd.Close();
     // posix_spawnp returns a positive error number, so it is negated for Check.
     Check(-error, "dbus-daemon");
+    // Taken only now, because the id is unspecified after a failed spawn.
+    daemon.Take(pid);
     std::string address;
     char c = 0;
     // Blocks until the daemon prints its address line and stops at the newline.
     while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         address += c;
-    close(pipeEnds[0]);
     // An empty address means the pipe closed before any address was printed.
     if (address.empty())
         throw std::runtime_error("dbus-daemon gave no address");
@@ -262,9 +321,13 @@
 } // namespace
 
 ServiceManagerStandIn::ServiceManagerStandIn(const std::string& folder) {
-    g_standIn = this;
-    address_ = StartBusDaemon(folder, daemon_);
+    // The destructor does not run when the constructor throws, so two locals own the daemon and
+    // the connection until the last step has succeeded. The connection is declared second and is
+    // therefore closed before its daemon is stopped, as in the destructor.
+    DaemonOwner daemon;
+    address_ = StartBusDaemon(folder, daemon);
     Check(sd_bus_new(&bus_), "sd_bus_new");
+    BusOwner connection(bus_);
     Check(sd_bus_set_address(bus_, address_.c_str()), "sd_bus_set_address");
     // As a bus client, the connection says Hello to the daemon and gets the unique name it needs
     // in order to own a well-known name.
@@ -284,8 +347,16 @@
     // The name is requested only after every object is registered, so a client that sees the name
     // also finds the objects.
     Check(sd_bus_request_name(bus_, "org.freedesktop.systemd1", 0), "request name");
-    // The serving thread starts last, once the connection is fully set up.
-    thread_ = std::thread([this] { Serve(); });
+    // The serving thread starts last, once the connection is fully set up. It sets g_standIn
+    // itself, so the pointer is ready for the first callback and stays untouched if no thread
+    // can be started.
+    thread_ = std::thread([this] {
+        g_standIn = this;
+        Serve();
+    });
+    // Nothing can throw any more, so the destructor takes over. bus_ is set already.
+    static_cast<void>(connection.release());
+    daemon_ = daemon.Release();
 }
 
 ServiceManagerStandIn::~ServiceManagerStandIn() {
@@ -295,11 +366,8 @@
     if (thread_.joinable())
         thread_.join();
     sd_bus_flush_close_unref(bus_);
-    if (daemon_ > 0) {
-        // The daemon is stopped only after this connection to it has been flushed and closed.
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
-    }
+    // The daemon is stopped only after this connection to it has been flushed and closed.
+    StopBusDaemon(daemon_);
     g_standIn = nullptr;
 }
 
